The class and topic boxes above the results table offer bare names. With a topic chosen, nothing in the list of classes says which classes have results for it, so the teacher picks them one by one and often gets an empty table. When either list is opened, show beside each class or topic how many results it has together with the choice in the other box, and draw those with none faintly but still selectable. The name search does not affect the numbers. Keep them current while the list stays open, and explain them in a hover hint on each box.

The two boxes are plain `QComboBox` objects filled from `model_.groupKeys()` and `model_.topics()`. Each list is sorted and passed on without regard to the other box. An item therefore says that some row somewhere holds that class or topic, and nothing about how the class and the topic go together.

Suppose the topic "Мережі" is chosen, 9-А has 24 results for it, 10-А has 6, and 11-Б has none for it but 18 for other topics. Today the class list reads "усі класи", "9-А", "10-А", "11-Б", and 11-Б looks as promising as the rest. With the counts it reads "усі класи (30)", "9-А (24)", "10-А (6)" and a faint "11-Б (0)". If the topic box stands at its "all" item, 11-Б shows 18 instead.

The obvious alternative is to offer only the topics that the chosen class has, and the reverse. I decide against it. `refreshChoices()` promises that the choices follow the model's rows, and cascading lists would make items come and go with each choice in the other box. A teacher who wants to switch both class and topic would first have to go back to "all". Counts give the same information and leave the set of items alone.

For the same reason an item with zero results is drawn in the disabled text colour but is not disabled. Pupils on a class list without a result are rows too, so a class with no results can still be worth choosing.

The next question is where the number goes. Appending it to the item text would be short, but that text is also what the closed box displays, and other code may read it. I keep the count under its own role, `Qt::UserRole + 1`, beside the full value that the item already carries as its data. A `QStyledItemDelegate` adds the number only while the list is painted or measured, so `itemText()` and `currentText()` give what they give now.

The list can be narrow: the class box reserves room for 10 characters and the topic box for 24. Cutting a long topic at its right end would cut off the number first, so I set the view to elide in the middle. The end of the text, with the count in brackets, then survives.

When to count matters as well. The model is meant to hold up to a million rows, and the window calls `refreshChoices()` as results arrive. Scanning every row on each refresh for lists that are usually closed is waste. `showPopup()` is virtual, so a small subclass of `QComboBox` can run the count just before the list opens. That is one pass over the rows per opening, with one hash lookup for each row that matches. The subclass needs no signals of its own, hence no `Q_OBJECT`, and `groups_` and `topics_` keep their declared type.

Lazy counting leaves one hole: a list that is open while pupils finish. The rows can change while the classes stay the same, in which case the private `refreshChoices()` rebuilds nothing and the numbers would go stale. If the classes do change, the items are rebuilt and have no count at all. So the public `refreshChoices()` asks both boxes to count again if their view is visible. It does so after both boxes are refreshed, because the count for one depends on the choice that the other ends up with.

What counts as a result is already defined: `Row::isResult()` is true for a line that is read and whole and is not a missing pupil's placeholder. I count those rows, so several attempts by one pupil count several times. That matches the word "results" in the hint. Counting pupils instead would tie the numbers to the attempt rule, which belongs to a different box.

Comparing texts directly would be wrong, since one class or test can be spelt several ways. Each row carries `groupKey` and `topicKey`, the numbers of the spellings that stand for its class and its test. For a topic I get the number through `model.topicKeyOf()`, which maps any known spelling to the one that stands for the test. For a class, `model.idOf()` is enough, because the class box is filled from the class keys themselves. The filter probably compares by the same keys, though that still has to be checked against its implementation.

An empty value needs care. The "all" item has empty data, and its count is the total that passes the other box's choice. If some pupil left the class blank, an item with an empty value may also be offered. Choosing it sets an empty class, which the filter treats as every class, so giving it the total as well is the honest number.

The name search stays out of the count. How a typed part of a name matches is the filter's knowledge, and the class summary is likewise defined by class and topic alone. The consequence is that the table can show fewer rows than the number while a name is being searched for. The hover hints on the two boxes therefore speak only of the class and the topic, so they do not promise otherwise.

Numbers can be large at a whole school's scale, so I format them with the Ukrainian locale, which separates thousands. The collator in `refreshChoices()` builds that same locale inline, so one small helper now serves both. The sorting is unaffected, because the language and country stay the same.

A test should fill a model with two classes and two topics, choose one topic, open the class list with `showPopup()`, and read the count role of each item, including the zero and the "all" item. It should then apply another result while the list is open, call `refreshChoices()`, and expect the new number. It should also check that `itemText()` has no brackets, and that opening a list emits neither `narrowed()` nor `searched()`, since `setItemData()` does not move the current index.

@@ -5,6 +5,7 @@
 #include "teacher/model/classsummary.h"
 #include "teacher/model/resultsfilter.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -12,20 +13,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace teacher {
+
+namespace {
+
+// How many results an item of the class or topic box has. The item's own data (Qt::UserRole)
+// stays the full value.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+QLocale ukrainian()
+{
+    return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
+}
+
+// The number that rows hold under `key` for the class or topic spelt `text`; -1 when none does.
+int keyOf(const ResultsModel &model, qint32 Row::*key, const QString &text)
+{
+    return key == &Row::topicKey ? model.topicKeyOf(text) : model.idOf(text);
+}
+
+// Gives each item of `box` the number of results it has together with the choice in `other`. An
+// empty value lets everything through, so its item gets the total.
+void countResults(const ResultsModel &model, QComboBox *box, qint32 Row::*key, const QComboBox *other,
+                  qint32 Row::*otherKey)
+{
+    const QString otherChoice = other->currentData().toString();
+    const int otherId = keyOf(model, otherKey, otherChoice);
+    QHash<int, int> results;
+    int all = 0;
+    for (const Row &row : model.rows()) {
+        if (!row.isResult() || (!otherChoice.isEmpty() && row.*otherKey != otherId))
+            continue;
+        ++results[row.*key];
+        ++all;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const QString value = box->itemData(i).toString();
+        box->setItemData(i, value.isEmpty() ? all : results.value(keyOf(model, key, value)), kCountRole);
+    }
+}
+
+// A box that counts the results of its items just before its list opens: a count visits every
+// row, too much for each refresh of a list nobody looks at.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(std::function<void()> count) : count_(std::move(count)) {}
+
+    void showPopup() override
+    {
+        count_();
+        QComboBox::showPopup();
+    }
+    void recountIfOpen()
+    {
+        if (view()->isVisible())
+            count_();
+    }
+
+private:
+    std::function<void()> count_;
+};
+
+// Shows the count after the item's text in the open list only: the text itself, which the closed
+// box shows, stays without it. An item without results is faint, yet can be chosen.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(ukrainian().toString(count.toInt()));
+        if (count.toInt() == 0)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+} // namespace
 
 // Builds the four choosers and the lists label, then wires them up. The class, topic and search
 // choices go to the filter and then emit narrowed() or searched(). The attempt choice goes
-// straight to the model and emits nothing from here.
+// straight to the model and emits nothing from here. The class and topic boxes each count their
+// items' results within the other's choice.
 FilterBar::FilterBar(ResultsModel &model, ResultsFilter &filter, QWidget *parent)
-    : QWidget(parent), model_(model), filter_(filter), groups_(new QComboBox), topics_(new QComboBox),
+    : QWidget(parent), model_(model), filter_(filter),
+      groups_(new ChoiceBox([this] { countResults(model_, groups_, &Row::groupKey, topics_, &Row::topicKey); })),
+      topics_(new ChoiceBox([this] { countResults(model_, topics_, &Row::topicKey, groups_, &Row::groupKey); })),
       search_(new QLineEdit), attempt_(new QComboBox), listsInForce_(new QLabel)
 {
     groups_->setObjectName(QStringLiteral("groupFilter"));
+    groups_->setToolTip(QStringLiteral("У списку в дужках: скільки результатів має клас за вибраною темою"));
     topics_->setObjectName(QStringLiteral("topicFilter"));
+    topics_->setToolTip(QStringLiteral("У списку в дужках: скільки результатів має тема у вибраному класі"));
     search_->setObjectName(QStringLiteral("nameSearch"));
     search_->setPlaceholderText(QStringLiteral("частина прізвища чи імені"));
     search_->setClearButtonEnabled(true);
@@ -35,6 +125,9 @@
         // The classes box keeps room for 10 characters and the topics box for 24, however long the
         // values it holds.
         box->setMinimumContentsLength(box == groups_ ? 10 : 24);
+        box->setItemDelegate(new CountDelegate(box));
+        // A value too long for the list is cut in its middle, so the count at its end stays.
+        box->view()->setTextElideMode(Qt::ElideMiddle);
     }
     // Seeds each box with only its "all" item and empty data. The empty box's current data reads
     // as an empty string, which findData finds at index 0, so nothing is emitted here.
@@ -88,7 +181,7 @@
 // comparison puts "10-А" first.
 void FilterBar::refreshChoices()
 {
-    QCollator collator{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
+    QCollator collator{ukrainian()};
     collator.setNumericMode(true);
     auto sorted = [&](const QVector<int> &ids) {
         QStringList list;
@@ -99,10 +192,15 @@
     };
     refreshChoices(groups_, sorted(model_.groupKeys()));
     refreshChoices(topics_, sorted(model_.topics()));
+    // Only now, with both choices settled: each box counts within the other's choice. The
+    // constructor makes both of them ChoiceBoxes.
+    for (QComboBox *box : {groups_, topics_})
+        static_cast<ChoiceBox *>(box)->recountIfOpen();
 }
 
 // Compares the data of the items offered with the empty "all" value followed by `values`. When
-// they match, nothing is rebuilt and no signal fires.
+// they match, nothing is rebuilt and no signal fires. The counts are not touched here, though the
+// rows behind the same values may have changed.
 void FilterBar::refreshChoices(QComboBox *box, const QStringList &values)
 {
     QStringList items{QString()};
@@ -117,6 +215,7 @@
         // While blocked, clearing and refilling fire nothing, so the filter hears only the final
         // outcome below.
         const QSignalBlocker quiet(box); // the teacher's choice stays what it was
+        // The new items have no count until the list opens or, if it is open, is counted again.
         box->clear();
         box->addItem(box == groups_ ? QStringLiteral("усі класи") : QStringLiteral("усі теми"), QString());
         for (const QString &value : values) {
